When an object is prepared, each removed face leaves a trace line, but that line is of little help in mending a model. It gives the face's place after earlier removals have closed up the array, so two bad neighbours are reported under one number. It also does not say what was wrong with the face.

The trace should give the number that the face had when the removal pass began, for triangles and quadrilaterals alike. It should also state the cause: a repeated vertex, a vertex that does not exist, or no area. Which faces are removed must not change.

The removal pass walks the triangles and then the quadrilaterals. When it drops a face, it calls fn_vTraceRemoved with the loop index i and the kind of face. It then closes the gap through fn_vRemoveAt, and i stays where it is so that the next face gets tested. This is right for the removal itself, but it makes i a poor name for the face in the trace. After the first removal, i is the position in the shortened array, while whoever built the model knows the face by its position in the full one.

The second weakness is that three different findings end in the same boolean. bRemove becomes true when an index repeats, when an index lies outside the object's vertices, or when the computed normal is zero. By the time the trace is written, that distinction is gone. The three findings call for different repairs: a wrong index list, a wrong vertex count or reference, or corners that span no area. The message should therefore keep them apart.

Take five triangles on an object with 10 vertices. Triangle 1 has the indices 4, 4, 7 and triangle 2 has 0, 1, 99, while the others are sound. Today triangle 1 is reported as "Face n°1 (triangle) supprimée". Triangle 2 then slides into place 1 and produces exactly the same text. With the new lines the first message is "Face n°1 (triangle) supprimée : sommet répété" and the second is "Face n°2 (triangle) supprimée : sommet inexistant". Similarly, if quadrilateral 0 has four distinct valid indices but a zero overall normal, its message goes from "Face n°0 (quadrilatere) supprimée" to the same text followed by " : surface nulle".

For the number, I keep a count of removals beside i in each loop and report i + lRemoved. Every removal so far has shifted the current face down by exactly one place, so the sum is its position when the pass began. Each loop has its own count starting at 0, because triangles and quadrilaterals live in separate arrays and are numbered separately. Walking the array backwards would also keep the numbers right without a count, but it would reverse the order of the messages, so I prefer the count.

For the cause, I replace bRemove with a pointer to the cause text, where nullptr means that the face stays. The two index tests are the same for both kinds of face, so they move into one helper, fn_szIndexFault, which takes the number of corners. It tests for a repeat first and for a missing vertex second, as both loops do now. A face with both faults is therefore put down to the repeat. An enum with a table of texts would also work, but nothing here needs the cause except the message, so three named strings are enough.

The order of the tests matters beyond the wording. The normal must still be computed only when the indices are distinct and inside the vertex array, since fn_bFaceNormal and fn_lQuadFaceNormal read vertices through them. The condition szCause == nullptr guards those calls exactly as !bRemove does today. The set of removed faces and the normals stored in the remaining ones are therefore the same.

The message buffer holds 64 characters. The longest text combines a five-digit number, "quadrilatere" and "sommet inexistant", which comes to 57 characters plus the terminator, so the size can stay. The accented letters are written as hex escapes, like the existing ones. In "répété" each escape is followed by p, t or the end of the string, none of which is a hex digit, so that literal needs no cut. The existing cut before the last e of "supprimée" has to remain.

race/ideal_track.cpp calls the removal pass directly and render/skidmarks.cpp reaches it through fn_vPrepareObject. Both keep the same calls and only see different trace text. If a pass runs again on an object that has already been cleaned, the numbers refer to the array as that second pass receives it. A test should place two bad faces side by side and one after a sound face, for each kind, and check the numbers and the causes. It should also check that the surviving faces keep their order.

@@ -33,14 +33,21 @@
   --*p_wCount;
 }
 
-void fn_vTraceRemoved(int32_t lFace, const char *szKind) {
+// Why a face is removed, in the words of the trace.
+const char *const C_szRepeatedVertex = "sommet r\xE9p\xE9t\xE9";
+const char *const C_szMissingVertex = "sommet inexistant";
+const char *const C_szNoArea = "surface nulle";
+
+// lFace is the face's place in its array when the removal pass began, not its place after the
+// removals before it.
+void fn_vTraceRemoved(int32_t lFace, const char *szKind, const char *szCause) {
   char szText[64];
   // The literal is cut after \xE9 because a hex escape swallows each hex digit that follows it,
   // and the next letter is an e.
   std::snprintf(szText, sizeof szText,
                 "Face n\xB0%d (%s) supprim\xE9"
-                "e",
-                (int)lFace, szKind);
+                "e : %s",
+                (int)lFace, szKind, szCause);
   fn_vDebugTrace(szText);
 }
 
@@ -56,6 +63,15 @@
   for (int32_t i = 0; i < lNb; ++i)
     if (a_w[i] < 0 || a_w[i] >= p_stObject->Nb_Sommets) return false;
   return true;
+}
+
+// The cause found in the indices alone, or nullptr when a normal can be computed through them. A
+// face with both faults is put down to the repeated vertex.
+const char *fn_szIndexFault(const stObjet *p_stObject, const int16_t *a_w, int32_t lNb) {
+  if (fn_bIndicesRepeat(a_w, lNb)) return C_szRepeatedVertex;
+  // Mend: a face naming a vertex the object does not have is removed like a degenerate one.
+  if (!fn_bIndicesInside(p_stObject, a_w, lNb)) return C_szMissingVertex;
+  return nullptr;
 }
 
 } // namespace
@@ -66,34 +82,35 @@
   const stVector *a_stV = p_stObject->P_Sommet;
   // No increment in the loop header: after a removal the next face sits at index i and must be
   // tested before moving on.
-  for (int32_t i = 0; i < p_stObject->Nb_Triangles;) {
+  for (int32_t i = 0, lRemoved = 0; i < p_stObject->Nb_Triangles;) {
     stTriangle &t = p_stObject->P_Triangle[i];
-    bool bRemove = fn_bIndicesRepeat(t.a_wVertex, 3);
-    // Mend: a face naming a vertex the object does not have is removed like a degenerate one.
-    if (!bRemove && !fn_bIndicesInside(p_stObject, t.a_wVertex, 3)) bRemove = true;
-    if (!bRemove) {
+    const char *szCause = fn_szIndexFault(p_stObject, t.a_wVertex, 3);
+    if (szCause == nullptr) {
       fn_bFaceNormal(&t.stNormal, t.a_wVertex, a_stV);
-      bRemove = fn_bZero(t.stNormal);
-    }
-    if (bRemove) {
-      fn_vTraceRemoved(i, "triangle");
+      if (fn_bZero(t.stNormal)) szCause = C_szNoArea;
+    }
+    if (szCause != nullptr) {
+      // Each earlier removal has moved this face down one place.
+      fn_vTraceRemoved(i + lRemoved, "triangle", szCause);
+      ++lRemoved;
       fn_vRemoveAt(p_stObject->P_Triangle, &p_stObject->Nb_Triangles, i);
     } else {
       ++i;
     }
   }
-  for (int32_t i = 0; i < p_stObject->Nb_Quadrilateres;) {
+  for (int32_t i = 0, lRemoved = 0; i < p_stObject->Nb_Quadrilateres;) {
     stQuadrilatere &q = p_stObject->P_Quadrilatere[i];
     // The index tests come first so that the normal is never computed from vertices outside the
     // array.
-    bool bRemove = fn_bIndicesRepeat(q.a_wVertex, 4) || !fn_bIndicesInside(p_stObject, q.a_wVertex, 4);
-    if (!bRemove) {
+    const char *szCause = fn_szIndexFault(p_stObject, q.a_wVertex, 4);
+    if (szCause == nullptr) {
       // Fills three normals, but only the overall one decides whether the quadrilateral stays.
       fn_lQuadFaceNormal(&q.stNormal, &q.stNormal012, &q.stNormal023, q.a_wVertex, a_stV);
-      bRemove = fn_bZero(q.stNormal);
-    }
-    if (bRemove) {
-      fn_vTraceRemoved(i, "quadrilatere");
+      if (fn_bZero(q.stNormal)) szCause = C_szNoArea;
+    }
+    if (szCause != nullptr) {
+      fn_vTraceRemoved(i + lRemoved, "quadrilatere", szCause);
+      ++lRemoved;
       fn_vRemoveAt(p_stObject->P_Quadrilatere, &p_stObject->Nb_Quadrilateres, i);
     } else {
       ++i;
